The look studio creates the output folder, but not a subfolder that a picture's file name asks for, such as "level4/top.png". Let such a picture land in its subfolder, so large sets can be grouped, and report on stderr when the subfolder cannot be made.

Open calls create_directories on options.outDir and returns null with a line on stderr if that fails. Shoot then joins outDir and fileName and passes the result straight to SaveScreenshot. A file name may carry a folder part, but nothing in Shoot makes that folder. SaveScreenshot is documented to return false when the file cannot be written. It probably does not create folders itself, which still has to be checked.

Shoot is the right place for this, because only there is the full path of the picture known. Open cannot prepare subfolders, since it sees the options and not the file names that come later. The step that Open already has, including its message, is just what Shoot needs, so I move it into a file-local helper, MakeFolder, and both functions call it. Open keeps the same message text and still returns null on failure.

Take outDir "looks" and fileName "level4/top.png". Today the path looks/level4/top.png goes to SaveScreenshot whether or not looks/level4 exists. With the change, looks/level4 is made first and the picture is then saved to the same path. For a plain "top.png" the parent path is "looks", which Open has already made. In that case create_directories reports no error and the save goes ahead as before. If looks has been deleted since Open, it is made again.

If a regular file named level4 is in the way, MakeFolder prints the "cannot make" line and Shoot returns false without trying to save. I make the folder after the frame has run and its statistics are logged, so a failed Shoot still moves the scene on by one frame. A test should shoot into a new subfolder and expect true and a file there, shoot into it a second time, and expect false when a regular file blocks the folder. It needs an offscreen GLES 3 context, because Open returns null without one.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// Makes `folder` and whatever is missing above it; false with a line on stderr when it cannot. A
+// folder that is already there counts as made.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "holm_look: cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
+  return false;
+}
 }
 
 void LookStudio::PrepareProcess(const LookOptions& options) {
@@ -45,12 +55,7 @@
 
 std::unique_ptr<LookStudio> LookStudio::Open(const LookOptions& options, const Lens& lens) {
   PrepareProcess(options);
-  std::error_code ec;
-  std::filesystem::create_directories(options.outDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "holm_look: cannot make %s: %s\n", options.outDir.string().c_str(), ec.message().c_str());
-    return nullptr;
-  }
+  if (!MakeFolder(options.outDir)) return nullptr;
   std::unique_ptr<RenderSystem> render = RenderSystem::CreateOffscreen(options.width, options.height);
   if (!render) {
     std::fprintf(stderr, "holm_look: no offscreen GLES 3 context\n");
@@ -88,7 +93,10 @@
   const FrameStats& stats = _render->lastFrameStats();
   Log::Info("{}: {} draw calls, {} instances, {} triangles", fileName, stats.drawCalls, stats.instances,
             stats.triangles);
-  return _render->SaveScreenshot((_options.outDir / fileName).string());
+  // The name may carry folders of its own: "level4/top.png" goes into level4 below the output
+  // folder.
+  const std::filesystem::path file = _options.outDir / fileName;
+  return MakeFolder(file.parent_path()) && _render->SaveScreenshot(file.string());
 }
 
 std::optional<Vec3> LookStudio::GroundUnder(const Vec2& pixel) const {
